The table that drives the corrections relies on rules that only its comments state. An entry may set any mix of four function slots. A character step without its test compiles, and then calls a null pointer when a word is corrected. A row in the wrong position gives a step another step's name, and a word step placed ahead of a character step can have its result overwritten. Make the build reject such mistakes, and stop writing the number of steps by hand. The corrections, their names and their run order must stay as they are.

The table is the heart of this code, because the run order, the names and the three passes over words and pages all come from it. Its row type, `Definition`, does not say what a row may be. It has four function pointers that default to `nullptr`, and a comment says that one slot is set. Another comment then qualifies this, since `wantsCharacters` and `mendCharacters` belong together. The compiler knows neither rule.

The pair of character slots is the sharpest case. `word()` tests `mendCharacters` and whether `characters` is empty, and then calls `wantsCharacters(read)` with no null check. Suppose someone adds a row with a mender but passes `nullptr` for its test. `needsCharacters()` skips that row, because it does check the test for null. The row therefore does no harm until another step asks for the characters of some word. At that point `word()` receives a non-empty list and calls through a null pointer, so the failure depends on the text of a different step's word.

The opposite mistake is quieter. A row with a test and no mender makes `needsCharacters()` return true, so the caller fetches characters, and then `word()` does nothing with them. A row with both a word function and a page function would run in both passes. None of these rows means anything, yet all of them compile.

Position matters as well. `name()` indexes the table with `size_t(step)`, so each row has to stand at its enum value. If the `CodeZeros` and `DigitGroups` rows trade places, `name(Step::CodeZeros)` returns "digit-groups", while `named("digit-groups")` still returns `Step::DigitGroups`, because it searches by the stored name. The existing test that turns each step into a name and back would catch this, but only when it is run. The build has everything it needs to catch it sooner.

The order of the kinds is the third unwritten rule. Each character step that applies sets `text` to `joinedText(characters)`, which discards whatever `text` held before. That is correct while all character steps come first. If a word step stood ahead of one, its result would vanish for every word that the later test accepts, and would survive for the others. Such a fault is hard to spot from the output.

I replace the four slots with three small types, one for each kind of step, and let `Definition` hold exactly one of them in a `std::variant`. `CharacterStep` has the test and the mender, `WordStep` has a function from text to text, and `PageStep` has a function over the page's words. A row can then no longer claim two kinds or none.

The functions inside these types are references, not pointers. With pointers, `CharacterStep{CodeZeros::mayHoldOne}` would still compile and leave the mender null, and `word()` would now call it without asking. A reference member has to be bound, so leaving one out is an error, and so is passing `nullptr`. The cost is that the types cannot be assigned, which does not matter for a constant table.

I considered a smaller remedy, which is to add a null check on `wantsCharacters` in `word()`. It would avoid the crash, but it would also turn a mistake in the table into a step that silently never runs. A class hierarchy with a virtual function per kind would express the same thing as the variant, but it needs objects and indirection for what are plain free and static functions. The variant keeps the table readable as a table.

For the positions to be checked by the compiler, the table has to be a constant expression. Function addresses, string literals and enum values all qualify, so it becomes a `constexpr` array at namespace scope instead of a static inside a function. `std::to_array` counts the rows, so the literal 6 disappears from both the table and the order array. This needs C++20, which the code already requires through `std::span`.

Two `static_assert` checks follow the table. The first walks the rows and compares each step's enum value with its index. The second uses `std::is_sorted` on the variant's index, and the alternatives are declared in the order characters, word, page. One limit remains: a new last enumerator without a row still compiles, because C++ offers no count of enumerators. A test of the names has to cover that.

The order that `order()` returns also becomes a constant, computed from the table by the same `std::transform`. It has static storage, so the returned span stays valid just as it does for the current function-local static. Iterating it gives the same six steps, from `DecimalCommas` to `MissedWords`.

The passes then ask for the kind they want with `std::get_if`. For `19:90` with its characters supplied, assuming that the decimal comma test accepts it and the colon hangs low, the present loop mends the characters and joins them to `19,90`, and the later steps work on from there. The new loop makes the same calls in the same sequence, with the test still given `read` and not the running text. With an empty character list, the character steps are skipped both now and afterwards, and only `CodeLetters::mended` sees the text.

I keep that use of `read` in the test deliberately. One could argue that a later test should see the mended text, but `needsCharacters()` decides from `read` before any characters exist, and changing one without the other could change results. It is a separate question from the shape of the table, and this work should leave every corrected word as it is.

No signature changes, so the engine, the recogniser and the accuracy tool go on calling `needsCharacters`, `word`, `page` and `named` as they do. The current tests should pin the behaviour: the name round trip, the sample words with all steps and with one left out, and the page with and without its two steps. The new guarantees need no runtime test, but it is worth swapping two rows by hand once, and moving the `CodeLetters` row up together with its enumerator, to see each assertion fail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace kestrova {
 
@@ -22,16 +23,26 @@
 
 using Step = ReadingCorrections::Step;
 
-// What a step works on: one slot is set. Steps on characters come first, steps on a page last.
+// The kinds of step hold references, so that one missing a function does not compile.
+// A character step mends the characters of a word when its test accepts the engine's text.
+struct CharacterStep {
+    bool (&wants)(const QString &read);
+    void (&mend)(QList<RecognizedWord> &characters);
+};
+
+struct WordStep {
+    QString (&mended)(const QString &word);
+};
+
+struct PageStep {
+    void (&mend)(QList<RecognizedWord> &words, PageRereader &page);
+};
+
 struct Definition {
     Step step;
     const char *name;
-    // Set only together with mendCharacters, because word() calls it whenever mendCharacters is
-    // set, without checking it for null.
-    bool (*wantsCharacters)(const QString &read) = nullptr;
-    void (*mendCharacters)(QList<RecognizedWord> &characters) = nullptr;
-    QString (*mendWord)(const QString &word) = nullptr;
-    void (*mendPage)(QList<RecognizedWord> &words, PageRereader &page) = nullptr;
+    // The kinds are listed in the order they run.
+    std::variant<CharacterStep, WordStep, PageStep> work;
 };
 
 // The digit groups' spaces become characters of their own, so that the word is still its
@@ -54,49 +65,57 @@
     words += MissedWords::found(words, page);
 }
 
-const std::array<Definition, 6> &definitions()
+constexpr auto definitions = std::to_array<Definition>({
+    {Step::DecimalCommas, "decimal-commas",
+     CharacterStep{DecimalCommas::mayHoldOne, DecimalCommas::mend}},
+    {Step::CodeZeros, "code-zeros", CharacterStep{CodeZeros::mayHoldOne, CodeZeros::mend}},
+    {Step::DigitGroups, "digit-groups", CharacterStep{DigitGroups::mayBeSpaced, spaceDigitGroups}},
+    {Step::CodeLetters, "code-letters", WordStep{CodeLetters::mended}},
+    {Step::DoubtfulShortWords, "doubtful-short-words", PageStep{DoubtfulShortWords::reread}},
+    {Step::MissedWords, "missed-words", PageStep{addMissedWords}},
+});
+
+constexpr bool standAtTheirValues()
 {
-    static const std::array<Definition, 6> steps{{
-        {Step::DecimalCommas, "decimal-commas", DecimalCommas::mayHoldOne, DecimalCommas::mend},
-        {Step::CodeZeros, "code-zeros", CodeZeros::mayHoldOne, CodeZeros::mend},
-        {Step::DigitGroups, "digit-groups", DigitGroups::mayBeSpaced, spaceDigitGroups},
-        {Step::CodeLetters, "code-letters", nullptr, nullptr, CodeLetters::mended},
-        {Step::DoubtfulShortWords, "doubtful-short-words", nullptr, nullptr, nullptr,
-         DoubtfulShortWords::reread},
-        {Step::MissedWords, "missed-words", nullptr, nullptr, nullptr, addMissedWords},
-    }};
-    return steps;
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        if (size_t(definitions[i].step) != i)
+            return false;
+    }
+    return true;
 }
+static_assert(standAtTheirValues(), "name() looks a step up at the position of its enum value");
 
-const std::array<Step, 6> &steps()
-{
-    // Built from the table on first call, so the order always follows the table's.
-    static const std::array<Step, 6> ordered = [] {
-        std::array<Step, 6> ordered{};
-        std::transform(definitions().begin(), definitions().end(), ordered.begin(),
-                       [](const Definition &definition) { return definition.step; });
-        return ordered;
-    }();
+// A character step joins the word's text anew, which would undo a word step run before it.
+static_assert(std::is_sorted(definitions.begin(), definitions.end(),
+                             [](const Definition &one, const Definition &other) {
+                                 return one.work.index() < other.work.index();
+                             }),
+              "Steps on characters come first, steps on a page last");
+
+// Built from the table, so the order always follows the table's.
+constexpr auto runOrder = [] {
+    std::array<Step, definitions.size()> ordered{};
+    std::transform(definitions.begin(), definitions.end(), ordered.begin(),
+                   [](const Definition &definition) { return definition.step; });
     return ordered;
-}
+}();
 
 } // namespace
 
 std::span<const ReadingCorrections::Step> ReadingCorrections::order()
 {
-    return steps();
+    return runOrder;
 }
 
 QString ReadingCorrections::name(Step step)
 {
-    // Indexes the table by the enum's value, so each entry must sit at its step's position:
-    // DecimalCommas is 0 and comes first.
-    return QLatin1String(definitions()[size_t(step)].name);
+    // Indexes the table by the enum's value: the build checks that each entry sits there.
+    return QLatin1String(definitions[size_t(step)].name);
 }
 
 std::optional<ReadingCorrections::Step> ReadingCorrections::named(const QString &name)
 {
-    for (const Definition &definition : definitions()) {
+    for (const Definition &definition : definitions) {
         if (name == QLatin1String(definition.name))
             return definition.step;
     }
@@ -120,25 +139,27 @@
 
 bool ReadingCorrections::needsCharacters(const QString &read) const
 {
-    return std::any_of(definitions().begin(), definitions().end(), [&](const Definition &definition) {
+    return std::any_of(definitions.begin(), definitions.end(), [&](const Definition &definition) {
         // Only character steps carry a test; the others never ask for characters.
-        return definition.wantsCharacters && runs(definition.step) && definition.wantsCharacters(read);
+        const auto *characterStep = std::get_if<CharacterStep>(&definition.work);
+        return characterStep && runs(definition.step) && characterStep->wants(read);
     });
 }
 
 QString ReadingCorrections::word(const QString &read, QList<RecognizedWord> characters) const
 {
     QString text = read;
-    for (const Definition &definition : definitions()) {
+    for (const Definition &definition : definitions) {
         if (!runs(definition.step))
             continue;
-        // With no characters given, a character step's turn passes and the text from earlier steps
-        // stays; its mendWord is null, so the else branch does nothing either.
-        if (definition.mendCharacters && !characters.isEmpty() && definition.wantsCharacters(read)) {
-            definition.mendCharacters(characters);
+        if (const auto *characterStep = std::get_if<CharacterStep>(&definition.work)) {
+            // With no characters given, the step's turn passes and the text stays.
+            if (characters.isEmpty() || !characterStep->wants(read))
+                continue;
+            characterStep->mend(characters);
             text = joinedText(characters);
-        } else if (definition.mendWord) {
-            text = definition.mendWord(text);
+        } else if (const auto *wordStep = std::get_if<WordStep>(&definition.work)) {
+            text = wordStep->mended(text);
         }
     }
     return text;
@@ -146,11 +167,12 @@
 
 void ReadingCorrections::page(QList<RecognizedWord> &words, PageRereader &page) const
 {
-    for (const Definition &definition : definitions()) {
+    for (const Definition &definition : definitions) {
         // Page steps run in table order, so doubtful short words are reread before missed words
         // are appended, and the appended ones are not reread.
-        if (definition.mendPage && runs(definition.step))
-            definition.mendPage(words, page);
+        const auto *pageStep = std::get_if<PageStep>(&definition.work);
+        if (pageStep && runs(definition.step))
+            pageStep->mend(words, page);
     }
 }
 
